The flush-failure pairing test runs its bridge under strace, and only the test's last lines tell that bridge to stop. If an earlier check fails and the test returns early, cleanup kills strace alone. The bridge lives on and holds the fixed port that every later bridge needs, so one real failure turns into a row of misleading ones. A bridge started under strace should be gone, and its port free, however the test using it ends. Ordinary shutdown through SIGTERM should still be checked, and a test should pin the early-exit case down.

The flush test starts the test build behind a launcher, so the process that `BridgeProcess` owns is strace, and the bridge is strace's child. The shutdown sits in the test's last lines: it reads strace's `children` file under `/proc`, sends SIGTERM to the process listed there and waits up to 10 seconds. This works only if control reaches those lines.

Several things can prevent that. The check right after the start is `ASSERT_EQ(started.status, 201)`, which returns from the test when it fails. Just before the shutdown, the test passes the status body to `Json::parse`, which throws if the body is not JSON. Either way the `kill` call is skipped, and only destructors still run.

Those destructors are not enough here. `Child` sends SIGKILL to the process it started, which is strace. When a tracer dies, the kernel detaches its tracees and lets them run on, unless the tracer asked for them to be killed with it, and these strace options do not ask for that. The bridge therefore survives, with nobody left who knows its pid.

The survivor matters because the port is fixed at 48117. A bridge must have ended before another can start, and the tests share that one port. The next test would then either fail to get its listener or talk to a stale bridge started by the flush test. The real failure would be buried under others that have nothing to do with it.

Take a pairing request that is answered 503. Under the present lines, the `ASSERT_EQ` against 201 fails, the test returns, strace is killed, and port 48117 stays taken. With the cleanup tied to scope, the same 503 still fails the same check, but on the way out the bridge gets SIGKILL and the test waits until the port can be bound again.

A second example is an empty status body at the end. `Json::parse("")` throws, so the present shutdown never runs. With an owning object on the stack, unwinding runs its destructor, and the result is the same as for the early return. The slow case is covered too: if the bridge ignores SIGTERM for 10 seconds, the present `EXPECT_TRUE` reports it but leaves the bridge alive, whereas the new destructor still ends it.

So I want a small owner, `TracedBridge`, that holds the `BridgeProcess` and knows that the process to signal is one level further down. Its destructor body runs before its member is destroyed, which gives the order I need: first the bridge, while strace still lives and lists it, then strace through the usual `Child` cleanup. An `operator->` keeps the calls in the flush test, such as `bridge->setToken(token)`, as they are.

I considered having the kernel do it, by putting `setpriv --pdeathsig` between strace and the bridge. That would be shorter, but it places another program under the trace, and it does not wait for the port to become free. The test would also still need the bridge's pid for the orderly SIGTERM. One object that does both jobs is easier to follow.

The pid needs some care. I do not store it at the start, because a bridge that crashed halfway could leave a number that later belongs to something else, and sending SIGKILL to a stale pid is dangerous. `tracedPid()` reads the `children` file each time it is needed. If there is no child, or the file cannot be opened, it gives 0, and neither caller signals in that case. That guard is essential, since `kill` with pid 0 signals the caller's whole process group.

For the wait I check the port and not the process. The bridge is not the test's own child, so `waitpid` is no use, and an orphan may linger as a zombie in a container whose init does not reap. `portIsFree` answers exactly what the next test depends on, and `eventually` gives it 10 seconds by default. If the port is still taken after that, the destructor records a failure that says so, which is far better than leaving the next test to discover it.

The orderly path must not get weaker. Today three steps are checked: the child is found, the signal is sent, and strace ends in time. `terminate` goes through the same three steps and returns an `AssertionResult` that names the one that failed, so a single `EXPECT_TRUE` in the test covers them all. Only when the wait succeeds does it set `ended_`, and then the destructor has nothing left to do.

The strace command line moves into the fixture as `startWithFailingFlush`, because a second test needs it. Its options stay exactly as they are, including `inject=fsync:error=EIO`, and so does `.pair = false`, since a bridge that cannot flush could not save a new token. The log directory becomes a fixture member, so it outlives any traced bridge held in a test's body.

The new test should recreate the early exit without needing a real failure. It lets a traced bridge go out of scope without calling `terminate`, after confirming that strace has a child and that the port is taken. Then it expects the port to be free. Under the present cleanup, that expectation would not hold, because the bridge would still be listening.

I also want the test to show the consequence that matters, so it starts another bridge with a cache directory of its own, just as a later test would. That bridge has to pair, report `paired` as true and exit with status 0. Before the traced start, an ordinary bridge runs once in the same cache, as the flush test does, so that the traced one does not have to set up its directories while every fsync fails. Whether a first start flushes anything is something I would have to check, and this order avoids depending on it.

@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/bridge_pairing_fixture.h"
 #include "tests/support/faults.h"
+#include "tests/support/loopback_http.h"
 #include "tests/support/notification_recorder.h"
 #include "web_app_origin.h"
 
@@ -106,9 +113,71 @@
   EXPECT_FALSE(std::ifstream(bridge->pairedBrowsersFile()));
 }
 
+// A bridge started under strace, ended with its scope however that is left.
+// The Child of such a bridge is strace, and the SIGKILL that ends a Child
+// would only detach the bridge below it, which would then go on holding the
+// one port that every later test needs. So the bridge itself is ended first.
+class TracedBridge {
+ public:
+  explicit TracedBridge(std::unique_ptr<BridgeProcess> bridge) : bridge_(std::move(bridge)) {}
+  ~TracedBridge() {
+    if (ended_) return;
+    const pid_t traced = tracedPid();
+    if (traced > 0) ::kill(traced, SIGKILL);
+    // Not a child of this process, so it cannot be waited for: what counts
+    // is that the next bridge can listen.
+    EXPECT_TRUE(eventually([] { return portIsFree(kPort); })) << "the traced bridge still holds its port";
+  }
+  TracedBridge(const TracedBridge&) = delete;
+  TracedBridge& operator=(const TracedBridge&) = delete;
+
+  BridgeProcess* operator->() const { return bridge_.get(); }
+
+  // The bridge's own process, the child of strace; 0 when there is none.
+  // Asked anew each time, so that it is never a number used again since.
+  pid_t tracedPid() const {
+    const std::string strace = std::to_string(bridge_->child().pid());
+    std::ifstream children("/proc/" + strace + "/task/" + strace + "/children");
+    pid_t traced = 0;
+    children >> traced;
+    return traced;
+  }
+
+  // SIGTERM to the bridge itself, as strace would only detach on it; a
+  // success once strace has ended after it.
+  ::testing::AssertionResult terminate(std::chrono::milliseconds timeout) {
+    const pid_t traced = tracedPid();
+    if (traced <= 0) return ::testing::AssertionFailure() << "strace runs no bridge";
+    if (::kill(traced, SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "could not send SIGTERM to the bridge, process " << traced;
+    }
+    if (!bridge_->child().wait(timeout)) {
+      return ::testing::AssertionFailure() << "the bridge, process " << traced << ", outlived SIGTERM";
+    }
+    ended_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<BridgeProcess> bridge_;
+  bool ended_ = false;
+};
+
 // What root would hide: another user's file, a flush that fails, and another
 // user of the same machine. Labelled linux-tools.
-class PairingLinuxE2E : public PairingE2E {};
+class PairingLinuxE2E : public PairingE2E {
+ protected:
+  // The test build with every fsync failing; not paired, as it could not
+  // save a token.
+  TracedBridge startWithFailingFlush() {
+    return TracedBridge(start("orvalise-mac-fixture", webAppOrigin,
+                              {.pair = false,
+                               .launcher = {"strace", "-f", "-qq", "-o", trace_.at("strace.log"), "-e", "trace=fsync",
+                                            "-e", "inject=fsync:error=EIO"}}));
+  }
+
+  ScratchDir trace_;
+};
 
 TEST_F(PairingLinuxE2E, AListOfAnotherUsersIsRefusedAndLeftAsItIs) {
   {
@@ -128,6 +197,32 @@
   EXPECT_EQ(st.st_uid, 65534u);
 }
 
+// A traced bridge still running when its test is left early, as at a failed
+// ASSERT, ends with it: the port is free, and the bridge of a later test,
+// with directories of its own, pairs and serves.
+TEST_F(PairingLinuxE2E, ATracedBridgeLeftRunningFreesThePortForTheNext) {
+  // The traced bridge finds its directories made, as in the test below.
+  {
+    auto bridge = start("orvalise-mac-fixture", webAppOrigin);
+    ASSERT_TRUE(bridge->terminate(10s));
+  }
+  {
+    TracedBridge bridge = startWithFailingFlush();
+    ASSERT_GT(bridge.tracedPid(), 0) << "strace runs no bridge";
+    ASSERT_FALSE(portIsFree(kPort));
+  }
+  ASSERT_TRUE(portIsFree(kPort));
+  ScratchDir cache;
+  RunOptions options;
+  options.environment["ORVALISE_FREEFORM_DATA"] = live_.data();
+  BridgeProcess next("orvalise-mac-fixture", webAppOrigin, cache.path(), options, {.notices = &notices_});
+  EXPECT_FALSE(next.token().empty());
+  EXPECT_EQ(Json::parse(next.call("GET", "/v1/status").body).at("paired"), true);
+  std::optional<RunResult> ended = next.terminate(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exitStatus, 0);
+}
+
 // Every flush fails while the bridge saves a new token: the answer is 500,
 // the old list stays exactly as it was with no hidden file beside it, and
 // the browser paired before keeps its access.
@@ -140,11 +235,7 @@
   }
   const std::string file = configDirectory() + "/paired-browsers.json";
   const std::string before = readFile(file);
-  ScratchDir trace;
-  auto bridge = start("orvalise-mac-fixture", webAppOrigin,
-                      {.pair = false,
-                       .launcher = {"strace", "-f", "-qq", "-o", trace.at("strace.log"), "-e", "trace=fsync", "-e",
-                                    "inject=fsync:error=EIO"}});
+  TracedBridge bridge = startWithFailingFlush();
   RawHttpReply started = startPairing(webAppOrigin);
   ASSERT_EQ(started.status, 201) << started.body;
   std::optional<NoticeLog::Notice> notice = notices_.waitForNotice(1, 10s);
@@ -164,13 +255,7 @@
   EXPECT_LE(std::stoi(*tooSoon.header("Retry-After")), 10);
   bridge->setToken(token);
   EXPECT_EQ(Json::parse(bridge->call("GET", "/v1/status").body).at("paired"), true);
-  // strace would only detach on SIGTERM: the bridge itself is told.
-  std::ifstream children("/proc/" + std::to_string(bridge->child().pid()) + "/task/" +
-                         std::to_string(bridge->child().pid()) + "/children");
-  pid_t traced = 0;
-  ASSERT_TRUE(children >> traced);
-  ASSERT_EQ(::kill(traced, SIGTERM), 0);
-  EXPECT_TRUE(bridge->child().wait(10s));
+  EXPECT_TRUE(bridge.terminate(10s));
 }
 
 // Another user of the same machine, with the web app's Origin forged, while
